In first_pole_in_range, the gamma case decides the first pole in four separate branches that repeat the same bound choices and the same rounding in two forms. Simplify it so the rule is stated once per real case, with every result unchanged, so it is easier to check.

The gamma case splits on which bounds are finite, although anchor already encodes that choice: it is lo when lo_v is set, otherwise hi, otherwise 0. The branch for a finite lo keeps *lo_v, which is anchor. The branch for a zero slope keeps hi_v or 0, which is again anchor because lo_v is empty there, and its test on b is the test on at_anchor because a·anchor is 0. The last two branches solve the same inequality a·k + b ≤ 0, once with a floor of −b/a and once with a ceiling measured from hi.

I reduce this to two cases. When lo is finite or the slope is zero, the sign of at_anchor decides and the pole is at anchor. Otherwise the range is unbounded below, and the largest k with a·k + b ≤ 0 is anchor − j, where j is the ceiling of at_anchor divided by a. I prefer the ceiling form to the floor form because it works from any anchor, including a fractional hi, whereas the floor of −b/a gives an integer that need not lie on that grid. Since the arithmetic now leans on anchor in every case, I also state next to its definition what it holds.

The one real difference between the two open ranges is the clamp. With a finite hi, j must not go below 0, or the result would pass hi; with both ends open, a negative j is correct. For a = 1, b = −7 and hi = 5, at_anchor is −2. The present code leaves j at 0 and keeps 5; the new code computes j = −2, raises it to 0 and also keeps 5. With both ends open and the same a and b, the present floor gives 7, and the new code gets j = −7 and keeps 0 + 7 = 7. For a = 2 and b = 3 over all integers, the floor of −3/2 is −2, and the ceiling of 3/2 is 2, so anchor − j is −2 as well.

The division needs a positive a. The first case takes a = 0 out, and negative slopes are probably turned away before this point, since the present divisions rely on that too; I still have to check it. The sums in gosper.cpp call this function with an infinite bound on either side, so tests should pin a finite lo, a zero slope, a finite hi with at_anchor on both sides of 0, and a range open at both ends with positive and negative b.

@@ -29,6 +29,7 @@
     std::optional<mpq_class> lo_v, hi_v;
     if (!bound(lo, true, lo_v) || !bound(hi, false, hi_v)) return std::nullopt;
     if (lo_v && hi_v && *lo_v > *hi_v) return std::nullopt;
+    // A point the range steps from: lo when it is finite, else hi, else 0.
     const mpq_class anchor = lo_v ? *lo_v : hi_v ? *hi_v : mpq_class(0);
     auto on_grid = [&](const mpq_class& v) { return mpq_class(v - anchor).get_den() == 1; };
     auto inside = [&](const mpq_class& v) {
@@ -88,21 +89,15 @@
             // a·k + b over the range: an integer only when a·anchor is one.
             const mpq_class at_anchor = mpq_class(a) * anchor + mpq_class(b);
             if (at_anchor.get_den() != 1) continue;
-            if (lo_v) {
-                // a·k + b is smallest at k = lo.
-                if (at_anchor <= 0) keep_smaller(*lo_v);
-            } else if (sgn(a) == 0) {
-                if (b <= 0) keep_smaller(hi_v ? *hi_v : mpq_class(0));
-            } else if (!hi_v) {
-                // All integers: a·k + b ≤ 0 from k = ⌊−b/a⌋ down.
-                mpz_class top;
-                mpz_fdiv_q(top.get_mpz_t(), mpz_class(-b).get_mpz_t(), a.get_mpz_t());
-                keep_smaller(mpq_class(top));
+            if (lo_v || sgn(a) == 0) {
+                // a·k + b is smallest at k = lo, or the same at every k.
+                if (at_anchor <= 0) keep_smaller(anchor);
             } else {
-                // Unbounded below: a·k + b ≤ 0 from k = hi − j down, j the
-                // least with a·j ≥ a·hi + b.
-                mpz_class j = 0;
-                if (sgn(at_anchor) > 0) mpz_cdiv_q(j.get_mpz_t(), at_anchor.get_num_mpz_t(), a.get_mpz_t());
+                // Unbounded below: a·k + b ≤ 0 from k = anchor − j down, j the
+                // least with a·j ≥ a·anchor + b, and j ≥ 0 below a finite hi.
+                mpz_class j;
+                mpz_cdiv_q(j.get_mpz_t(), at_anchor.get_num_mpz_t(), a.get_mpz_t());
+                if (hi_v && sgn(j) < 0) j = 0;
                 keep_smaller(anchor - mpq_class(j));
             }
         }
